The path routines state several of their own rules more than once. The ".gz" and ".Z" suffixes are spelled out separately for finding a compressed file and for stripping its suffix. KtFileSplit searches the path for a directory text that KtFileDirOfPath has just cut from its front. The null check and stat call are repeated in three tests. KtPath::exists with alsoCompressed set checks the disk again for a name it has just looked up. Please state each of these rules once and drop the repeated disk check, so the routines cannot drift apart. Results must stay as they are.

The problem here is repetition, not a wrong answer. Three rules are written out in more than one function: which suffixes a compressed file may carry, where the directory part of a path ends, and how a path is passed to stat when it may be null. Each copy agrees with the others today, but nothing makes them agree.

The suffix rule is the clearest case. The comment above KtFileCompressedName calls it the one place that says where a file may stand compressed, yet KtFileNonCompressedName spells out ".gz" and ".Z" again, together with the literal lengths 3 and 2. Someone who adds a suffix after reading that comment makes files findable under a name that the stripping function does not recognise. A single array, kCompressedSuffixes, used by both functions, makes the comment's claim true.

In KtFileNonCompressedName the two branches become one loop over that array, and the number of characters to cut comes from strlen of the matching suffix. For "take.Z" the present code tests ".gz", then matches ".Z" and returns the first 4 of 6 characters, "take", with ".Z" as the suffix. The loop takes the same two steps in the same order and cuts strlen(".Z"), which is 2, so the result is again "take".

The minimum length check in front of those branches has to stay as it is. It makes ".Z" come back unchanged because it has two characters, while ".gz" has three, passes the check and is reduced to an empty name. That is uneven, but it is present behaviour and this work is about structure. Folding the check into the loop as "longer than the suffix" would look tidier and would silently change the result for ".gz".

The directory rule is repeated in a less obvious way. KtFileDirOfPath copies the path into a std::string, drops one trailing "/", finds the last remaining "/" and returns what stands before it as a KtStr. KtFileSplit then takes that KtStr, copies the path again, and searches the path for the directory text to find out where to cut. The directory is always a prefix of the path, so the search always answers 0. The position was already known and was thrown away.

I want one helper that returns the position itself. dirLength gives the length of the directory part, or 0 when there is none, and it treats a null path like an empty one. KtFileDirOfPath turns that length into a string, and KtFileSplit uses it as the cut. The search and the test for a leading "/" then have no purpose, because the character at a nonzero cut is the separator by construction.

Take "/d/e/name.tar.gz", which has 16 characters. Today KtFileSplit receives "/d/e", finds it at 0, erases 4 characters to leave "/name.tar.gz", and then erases the slash. With dirLength the scan stops behind the slash at index 4 and returns 4, and KtFileSplit erases 5 characters in one step. Both ways leave "name.tar.gz", which the unchanged last-dot rule divides into "name.tar" and "gz".

The trailing slash needs care, because it is ignored when the directory is determined but is still part of the path that KtFileSplit divides. For "a/b/" the helper steps from 4 to 3, passes "b", and returns 1. The directory is "a" and the rest is "b/", exactly as now. For "/x" the only slash is at 0, so the length is 0, no directory is set, and the rest remains "/x" with its slash. I keep that result and put a comment on it, since a reader might otherwise expect plain "x".

I considered moving all of this onto KtStr operations and dropping std::string. That would save a copy or two, but it would rest on details of KtStr, such as how its length constructor treats a count shorter than the text. Passing exact std::string pieces through toKtStr is what the functions already do, so I stay with that.

The lookup has a cost as well as a duplicated list. KtPath::exists with alsoCompressed set asks KtFileCompressedName for a name and then calls KtFileExists on it, although that function has just made the same test. For a missing "take.mov" it checks "take.mov", "take.mov.gz", "take.mov.Z" and then "take.mov" again, four checks in total. The cause is that KtFileCompressedName returns path both when path exists and when nothing does, so its caller cannot tell the two cases apart.

A helper that returns whether it found anything removes that ambiguity. findStoredName tries path first and then each suffix in array order, and stores the name if the caller wants it. KtPath::exists needs only the boolean, so the missing "take.mov" costs three checks, and a plain file that exists costs one instead of two. KtFileCompressedName keeps its fallback to path, and a null path still gives an empty string. The motion converter and the compressed stream code depend on that function for the name they go on to use, so its results must not move.

I leave KtPath::getModTime as it is. It needs a name to pass to stat and gets one from KtFileCompressedName, which is a proper use of that function. Returning 0 early when findStoredName fails looks tempting, but access checks with the real user ID while stat runs with the effective one, so in a process where they differ the two calls could disagree. The saving is not worth that question.

The stat rule is the smallest one. KtFileIsDirectory, KtFileCanExecute and KtFileModTime each guard against null and test the stat result in their own condition. A short statPath holds both, and the functions then state only what they ask of the result: a directory, a regular file, or a modification time. The functions that call access keep their own one-line tests, because KtFileExists deliberately rejects an empty path before any system call and a shared helper would blur that.

No header has to change, since the helpers live in the unnamed namespace. Tests should pin the cases where a rewrite could slip: KtFileSplit on "/d/e/name.tar.gz", "a/b/", "a//b" and "/x"; KtFileDirOfPath on "/", "//" and an empty path; and KtFileNonCompressedName on ".gz", ".Z" and "x.Z". For the lookup, a test should cover only path.gz existing, only path.Z existing, both existing so that ".gz" wins, and neither existing, each through both KtFileCompressedName and KtPath::exists.

@@ -2,13 +2,17 @@
  * Answers existence, type and permission questions about a path with stat and access, and splits
  * paths into directory, name and extension at the last "/". KtFileCreateDirectories uses
  * KtFileDirOfPath to walk up to the first parent that exists, and KtPath reads a modification time
- * from its path or from the name KtFileCompressedName finds.
+ * from its path or from the name KtFileCompressedName finds. The compressed suffixes, the end of
+ * the directory part and the stat of a path that may be null are each defined once, in the unnamed
+ * namespace below.
  */
 #include "toolkit/KtFilePath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +26,42 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The suffixes a compressed file may carry, in the order in which they are tried.
+const char* const kCompressedSuffixes[] = {".gz", ".Z"};
+
+// Fills info from stat, which follows symbolic links; false for a null path or when stat fails.
+bool statPath(const char* path, struct stat* info) {
+  return path && stat(path, info) == 0;
+}
+
+// The length of the directory part of path, without the "/" that ends it; 0 when there is none.
+std::size_t dirLength(const char* path) {
+  if (!path) return 0;
+  std::size_t end = std::strlen(path);
+  // One trailing "/" is dropped first, so "a/b/" gives 1 for "a"; "/x" finds its slash at 0 and
+  // gives 0.
+  if (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The one place that says where a file may stand compressed: path itself
+// first, then path with each compressed suffix. The name that exists goes to
+// found, which may be null; false when there is none. path must not be null.
+bool findStoredName(const char* path, KtStr* found) {
+  if (KtFileExists(path)) {
+    if (found) *found = path;
+    return true;
+  }
+  for (const char* suffix : kCompressedSuffixes) {
+    const std::string candidate = std::string(path) + suffix;
+    if (!KtFileExists(candidate.c_str())) continue;
+    if (found) *found = toKtStr(candidate);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KtFileExists(const char* path) {
@@ -31,8 +71,7 @@
 
 bool KtFileIsDirectory(const char* path) {
   struct stat info;
-  if (!path || stat(path, &info) != 0) return false;
-  return S_ISDIR(info.st_mode);
+  return statPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool KtFileHaveReadAccess(const char* path) {
@@ -51,27 +90,19 @@
   struct stat info;
   // Only a regular file qualifies, so a searchable directory gives false here while
   // KtFileHaveExecuteAccess gives true.
-  if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!statPath(path, &info) || !S_ISREG(info.st_mode)) return false;
   return access(path, X_OK) == 0;
 }
 
 long KtFileModTime(const char* path) {
   struct stat info;
   // A missing file and a file stamped at the epoch both give 0.
-  if (!path || stat(path, &info) != 0) return 0;
-  return static_cast<long>(info.st_mtime);
+  return statPath(path, &info) ? static_cast<long>(info.st_mtime) : 0;
 }
 
 KtStr KtFileDirOfPath(const char* path) {
-  if (!path || !*path) return KtStr("");
-  std::string p(path);
-  if (p == "/") return KtStr("");
-  // One trailing "/" is dropped first, so "a/b/" gives "a"; "/x" finds its slash at 0 and gives
-  // "".
-  if (p.back() == '/') p.pop_back();
-  std::string::size_type slash = p.rfind('/');
-  if (slash == std::string::npos) return KtStr("");
-  return toKtStr(p.substr(0, slash));
+  const std::size_t length = dirLength(path);
+  return length > 0 ? toKtStr(std::string(path, length)) : KtStr("");
 }
 
 KtStr KtFileNameOfPath(const char* path) {
@@ -88,13 +119,13 @@
   if (dir) *dir = "";
   if (base) *base = "";
   if (ext) *ext = "";
-  KtStr dirPart = KtFileDirOfPath(path);
-  if (dir) *dir = dirPart;
+  // Without a directory part the rest is the whole path, so "/x" gives base "/x".
+  const std::size_t cut = dirLength(path);
   std::string rest(path ? path : "");
-  if (!dirPart.isEmpty()) {
-    std::string::size_type at = rest.find(dirPart.text());
-    if (at != std::string::npos) rest.erase(at, dirPart.length());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  if (cut > 0) {
+    if (dir) *dir = toKtStr(rest.substr(0, cut));
+    // The "/" at cut belongs to neither part.
+    rest.erase(0, cut + 1);
   }
   // The last dot divides base from extension: "name.tar.gz" gives base "name.tar" and ext "gz"; a
   // name without a dot is all base.
@@ -120,15 +151,11 @@
   return KtFileExists(dir);
 }
 
-// The one place that says where a file may stand compressed: path itself
-// first, then path.gz, then path.Z.
+// The name findStoredName finds, or path when the file exists under no name.
 KtStr KtFileCompressedName(const char* path) {
   if (!path) return KtStr("");
-  if (KtFileExists(path)) return KtStr(path);
-  for (const char* suffix : {".gz", ".Z"}) {
-    std::string candidate = std::string(path) + suffix;
-    if (KtFileExists(candidate.c_str())) return toKtStr(candidate);
-  }
+  KtStr stored;
+  if (findStoredName(path, &stored)) return stored;
   return KtStr(path);
 }
 
@@ -138,19 +165,17 @@
   std::string p(path);
   // Paths under three characters come back unchanged, ".Z" itself included.
   if (p.size() < 3) return KtStr(path);
-  if (endsWith(p, ".gz")) {
-    if (suffix) *suffix = ".gz";
-    return toKtStr(p.substr(0, p.size() - 3));
-  }
-  if (endsWith(p, ".Z")) {
-    if (suffix) *suffix = ".Z";
-    return toKtStr(p.substr(0, p.size() - 2));
+  for (const char* tail : kCompressedSuffixes) {
+    if (!endsWith(p, tail)) continue;
+    if (suffix) *suffix = tail;
+    return toKtStr(p.substr(0, p.size() - std::strlen(tail)));
   }
   return KtStr(path);
 }
 
 bool KtPath::exists(int alsoCompressed) const {
-  return KtFileExists(alsoCompressed ? KtFileCompressedName(_path) : _path);
+  if (alsoCompressed) return findStoredName(_path, nullptr);
+  return KtFileExists(_path);
 }
 
 long KtPath::getModTime(int alsoCompressed) {
